The B-tree file model test looks up random keys with Find and Contains, but it does not check where a cursor seek lands. For those same keys, compare a seek in every seek mode with the std::map model, so that a wrong neighbour or a false miss is caught.

For each random key, CheckAgainstModel compares index.Find and index.Contains with model.count(key). Both answer only whether the key is present. A cursor's Seek promises more: smLess, smGreater, smLessOrEqual and smGreaterOrEqual must find the nearest key on the correct side, and that neighbour may sit in another node of the tree. An error in that step leaves the present checks green.

The loop already has suitable keys, so I put the seeks there instead of generating new ones. The generator is passed in by reference, and the caller probably draws its operations from it too. Extra draws would then change the trees that the test builds, so I draw none. The expected result comes from the model through lower_bound and upper_bound, in a small helper beside CheckAgainstModel. This keeps the expectation independent of the index code. std::string orders its characters as unsigned bytes with the shorter string first on an equal prefix, which is the order the index documents.

Take a model holding "k" and "q" and the probe "kk". The present lines only confirm that Find and Contains return false. The new lines also require smEqual to miss, smLess and smLessOrEqual to stand on "k", and smGreater and smGreaterOrEqual to stand on "q". For the probe "q", smGreater must miss, smLess must stand on "k", and the other three modes must stand on "q" itself.

In an empty model every mode expects a miss, because lower_bound and upper_bound both return the end iterator, which is then also begin. The landing key is read only when the seek and the model both report a hit, since GetKey raises an error on a cursor that stands on no key. I compare keys and not values here: Find may still hold the value atom open for writing, so opening it again for reading could be a share violation. The cursor is created anew for each probe and released with it, so it does not block later changes to the index. Each failure message names the seek mode.

@@ -125,6 +125,17 @@
     return leaf ? 0 : depth;
 }
 
+// Where a seek to key must land by the model; its end when it must miss.
+TModel::const_iterator SeekInModel(const TModel& model, const std::string& key, TSeekMode mode) {
+    if (mode == smGreater) return model.upper_bound(key);
+    auto it = model.lower_bound(key);
+    if (mode == smGreaterOrEqual) return it;
+    const bool present = it != model.end() && it->first == key;
+    if (present && mode != smLess) return it;
+    if (mode == smEqual || it == model.begin()) return model.end();
+    return --it;
+}
+
 int CheckAgainstModel(TFileIndex& f, const TModel& model, std::mt19937& rng) {
     std::string last;
     bool any = false;
@@ -145,6 +156,15 @@
         Ref<IVirtualAtom> value;
         EXPECT_EQ(index.Find(key, value), model.count(key) == 1);
         EXPECT_EQ(index.Contains(key), model.count(key) == 1);
+        Ref<IIndexerCursor> seeker = index.NewCursor();
+        for (TSeekMode mode : {smEqual, smLess, smGreater, smLessOrEqual, smGreaterOrEqual}) {
+            const auto it = SeekInModel(model, key, mode);
+            const bool found = seeker->Seek(key, mode);
+            EXPECT_EQ(found, it != model.end()) << "seek mode " << mode;
+            if (found && it != model.end()) {
+                EXPECT_EQ(seeker->GetKey(), it->first) << "seek mode " << mode;
+            }
+        }
     }
 
     Ref<IIndexerCursor> cursor;
